The level selection tests are hard to diagnose when they fail. If a pager arrow, the track image or the scrollbar is missing from the page, the test dereferences a null pointer instead of reporting which part is gone. A failed pager check says only true or false, although it combines two separate signs. A failed check on the captured log does not show what was logged. A missing part should be an ordinary test failure that names its path, a failed pager check should state both signs, and a failed log check should print the captured log. What the tests expect of the page stays as it is.

The helpers in this fixture trust that the page has every part they ask for. Alpha takes the result of ImageAt and reads color.a from it at once, but ImageAt returns null when the object or its image is missing. PagerPlayable chains Find, GetComponent and interactable, so it has two places where a null pointer can be dereferenced. The scrollbar check does the same with value, and the track image check does it with sprite. A renamed object in the menu scene therefore probably ends the whole test process with a crash, and nothing says which path was wrong.

The second weakness is in the messages. PagerPlayable returns a plain bool built from two conditions: the button on the track image is interactable, and the lock picture is not active. When an EXPECT_TRUE on it fails, the output says false, and the reader must debug to learn which of the two conditions broke. The log checks have the same problem, because capture->Contains also returns a bool. If the reward line has a different number or a different level in it, the failure prints the source expression of the check but not the line that was really written.

For the lookups I want one small template, PartAt, that finds a component below the page. It records a failure with the path when the component is absent and then returns null. It has to be a non-fatal failure, since ASSERT macros only work in functions returning void and this one returns a pointer. It also distinguishes a missing object from an object without the component, because the first suggests a rename in the scene and the second a changed widget. Putting ASSERT_TRUE at each call site would not serve Alpha, which returns a float, and it would stop the opening test before its remaining checks had run.

Callers then handle the null pointer themselves. Alpha returns -1 for a missing arrow, which matches neither of the expected values 0.5 and 1, so the comparison cannot pass by accident. The scrollbar and sprite checks run only when the component was found. Skipping them hides nothing, because PartAt has already failed the test by then.

PagerPlayable becomes a testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into either. It still succeeds under exactly the same condition as before. If the track image is missing, it counts as refusing presses. That alone would satisfy the EXPECT_FALSE for a locked level, but the failure recorded in PartAt still makes the test fail. I do not demand that the two signs agree on a locked level: the present check accepts either one, and whether the page always sets both still has to be checked. The comment above the helper says that both must agree, so I reword it to say what the helper really tests.

Take a scene in which Nextbtn has been renamed. Today Alpha("Nextbtn") reads color.a through a null pointer. With the new lines the test reports "no object at" followed by the full path ending in Pager/Nextbtn, Alpha gives -1, and the rest of the round still runs.

As a second example, suppose the pager moves to level 5 and wrongly stays playable. Today EXPECT_FALSE(PagerPlayable()) reports only that the value was true. With the new lines it adds "track image accepts presses, lock picture hidden", which shows at once that neither sign changed.

For the log checks, LogText joins the captured lines, and I stream it into each check that uses capture->Contains. gtest evaluates streamed values only when the check fails, so a passing run does not build the text. LoadMenu already prints the captured lines in the same way when the scene does not load, so this form is familiar here. The expected values stay as they are, and a page that satisfies the checks now satisfies them afterwards too. No separate test is needed for the helpers, since the existing cases run through all of them except LogText, which runs only when a log check fails.

@@ -22,11 +22,36 @@
     bool TileLocked(int level) {
         return Active(Path("Tiles/Content/Level" + std::to_string(level) + "/Lock"));
     }
-    float Alpha(const char* arrow) { return ImageAt(Path(std::string("Pager/") + arrow))->color.a; }
-    // Both signs must agree: the track image accepts presses and the lock picture is hidden.
-    bool PagerPlayable() {
-        return Find(Path("Pager/Trackimage"))->GetComponent<eng::Button>()->interactable &&
-               !Active(Path("Pager/Lockimage"));
+    // A component of the page. If it is missing, the test fails with its path and the answer is null.
+    template <class T>
+    T* PartAt(const std::string& part) {
+        eng::Object* o = Find(Path(part));
+        T* c = o ? o->GetComponent<T>() : nullptr;
+        if (!c)
+            ADD_FAILURE() << (o ? "component missing at " : "no object at ") << Path(part);
+        return c;
+    }
+    // A missing arrow gives -1, which equals no expected alpha.
+    float Alpha(const char* arrow) {
+        auto* image = PartAt<eng::Image>(std::string("Pager/") + arrow);
+        return image ? image->color.a : -1.0f;
+    }
+    // Playable needs both signs: the track image accepts presses and the lock picture is hidden. The
+    // message of a failed check names the state of each.
+    testing::AssertionResult PagerPlayable() {
+        auto* track = PartAt<eng::Button>("Pager/Trackimage");
+        const bool accepts = track && track->interactable;
+        const bool locked = Active(Path("Pager/Lockimage"));
+        auto result = accepts && !locked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "track image " << (accepts ? "accepts" : "refuses") << " presses, lock picture "
+                      << (locked ? "shown" : "hidden");
+    }
+    // Everything captured so far, for the message of a failed check on the log.
+    std::string LogText() {
+        std::string text = "captured log:\n";
+        for (const auto& line : capture->Lines())
+            text += line.text + "\n";
+        return text;
     }
 };
 
@@ -55,14 +80,16 @@
         ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
         auto& page = *Levelselection::Obj;
         EXPECT_EQ(Levelselection::Currentlevel, c.current);
-        EXPECT_NEAR(Find(Path("Tiles/Scrollbar"))->GetComponent<eng::Scrollbar>()->value, c.scroll, 1e-6);
+        if (auto* bar = PartAt<eng::Scrollbar>("Tiles/Scrollbar"))
+            EXPECT_NEAR(bar->value, c.scroll, 1e-6);
         // With 4 stored, levels 5 to 15 are locked; with 15 or 16 none is.
         for (int level = 1; level <= 15; ++level)
             EXPECT_EQ(TileLocked(level), level > c.stored) << level;
         EXPECT_TRUE(PagerPlayable());
         EXPECT_EQ(Levelselection::Levelreward, page.Levelrewards[c.rewardIndex]);
         EXPECT_TRUE(capture->Contains("LevelReward=" + std::to_string(page.Levelrewards[c.rewardIndex]) +
-                                      ":::currentLevel=" + std::to_string(c.current)));
+                                      ":::currentLevel=" + std::to_string(c.current)))
+            << LogText();
         EXPECT_FLOAT_EQ(Alpha("Prevbtn"), c.current == 1 ? 0.5f : 1.0f);
         EXPECT_FLOAT_EQ(Alpha("Nextbtn"), c.current == 15 ? 0.5f : 1.0f);
         EXPECT_EQ(TextOf(Path("Tiles/Content/Level3/Face/Reward")), std::to_string(page.Levelrewards[2]));
@@ -79,12 +106,16 @@
     Press(Path("Pager/Nextbtn"));
     EXPECT_EQ(Levelselection::Currentlevel, 5);
     EXPECT_EQ(TextOf(Path("Pager/Levelnumber")), "LEVEL 5");
-    EXPECT_EQ(ImageAt(Path("Pager/Trackimage"))->sprite, page.Alllevelimgs[4]);
+    if (auto* picture = PartAt<eng::Image>("Pager/Trackimage"))
+        EXPECT_EQ(picture->sprite, page.Alllevelimgs[4]);
     EXPECT_FALSE(PagerPlayable());
     EXPECT_TRUE(
-        capture->Contains("LevelReward=" + std::to_string(page.Levelrewards[4]) + ":::currentLevel=5"));
+        capture->Contains("LevelReward=" + std::to_string(page.Levelrewards[4]) + ":::currentLevel=5"))
+        << LogText();
     Press(Path("Pager/Trackimage"));
-    EXPECT_FALSE(capture->Contains("Goto ingame")) << "a locked level cannot be started from the pager";
+    EXPECT_FALSE(capture->Contains("Goto ingame"))
+        << "a locked level cannot be started from the pager\n"
+        << LogText();
     // Going back must undo the lock, so the pager works out its state again on each move.
     Press(Path("Pager/Prevbtn"));
     EXPECT_EQ(Levelselection::Currentlevel, 4);
@@ -123,7 +154,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenLevelSelection());
         auto& page = *Levelselection::Obj;
         Press(Path("Tiles/Content/Level" + std::to_string(c.tile)));
-        EXPECT_EQ(capture->Contains("Goto ingame"), c.starts);
+        EXPECT_EQ(capture->Contains("Goto ingame"), c.starts) << LogText();
         if (c.starts) {
             EXPECT_EQ(Levelselection::Currentlevel, c.tile);
             EXPECT_EQ(Levelselection::Levelreward, page.Levelrewards[c.tile - 1]);
@@ -144,7 +175,7 @@
     // The stored 16 is held to level 15, whose reward is entry 14, the last one used.
     EXPECT_EQ(Levelselection::Currentlevel, 15);
     EXPECT_EQ(Levelselection::Levelreward, Levelselection::Obj->Levelrewards[14]);
-    EXPECT_TRUE(capture->Contains("--- Level to Load :::: 15"));
+    EXPECT_TRUE(capture->Contains("--- Level to Load :::: 15")) << LogText();
 }
 
 }  // namespace
